The catalogue tests say little about the file a user ends up with. A project started from a phone template is closed without being saved, so nothing there shows that a save leaves the catalogue's file alone. The example is saved, but the saved file's content is not looked at. After page templates are added and partly undone, the last page count comes from memory. Please have these tests save the project and read its file back, checking its pages and, for page templates, its masters too. The template case should also confirm that the catalogue's file is untouched.

The main-window tests check what the window holds after a catalogue entry is used, but they are uneven about what reaches the disk. The phone template half expects three pages and an empty file name, then calls CloseProject(false). The example half goes further: it saves as "MyTour", expects a file name ending in "MyTour.vd", and compares the catalogue's local file with the imported bytes.

That leaves two gaps. For the template, the first save is not exercised, although that is the moment when a wrongly bound file name would overwrite the catalogue's copy. For the example, the saved file is checked by name only. A save that wrote an empty or truncated project under the right name would pass, because PageCount() is read from the open document.

The page template test has a related gap. It reads its file back once, after the first addition is undone, and expects one page and no masters. At the end it undoes the top-level addition and checks PageCount() against 3 in memory, with no save after that. The earlier read-back is also a mild check by itself. The project was created with one page, so a save that did nothing would probably leave the same file there.

I put the example's save checks into a fixture helper, CheckSavedApart, and call it from both halves. It takes the entry's title, the imported bytes and the name to save under. Copying the block into the template half would be shorter to write, but the two copies could drift apart, and the rule is the same for both kinds of entry. TFrm_Main declares OpenTemplateAsNewProject for a template and an example alike, so one set of expectations fits.

The helper looks up the local path before it saves and keeps the path rather than a pointer into TemplateList(). A title that matches no entry leaves the path empty, and a fatal assertion stops the helper there, as the null check on tour does now. The comparison of the catalogue's bytes comes before the fatal check of the file name. A save that goes to the wrong place therefore still reports whether the catalogue's file was overwritten. SCOPED_TRACE adds the title, because a failure inside a shared helper would otherwise not say which entry it concerns.

Reading back goes through a second helper, SavedCounts, which opens the project's file in a TVellDocument of its own and returns the page and master counts. This is what the page template test already does inline, so that block now calls the helper and keeps its expected values of 1 and 0. I considered comparing the new file with the imported bytes instead. That would be wrong, since BecomeNewProject gives the project an ID of its own, and the saved archive has no reason to match byte for byte.

Take "Phone shop" as an example. Today the test sees three pages and an empty file name, and then the project is discarded. With the helper it is saved under "MyShop", the file name must end in "MyShop.vd", the file must contain as many pages as the window shows, which is 3, and the catalogue's copy must still equal bytes. For "Android tour" the existing name and byte checks stay, and the page count of "MyTour.vd" is checked as well.

The end of the page template test is the other example. The last save before it leaves a file with one page and no masters, while the window ends with three pages. Nothing today would notice if that final state could not be written. Saving once more and reading back must give 3 pages, which the old file cannot satisfy, so this check also proves that the save took place. I place it at the very end so that it cannot disturb the undo and redo steps before it.

For the masters in that last check I compare with masters(), the count in the open document, instead of a fixed number. The test does not state how a second import treats a master the project already has, and this change is not the place to decide it. What matters here is that the file and the window agree. In the template and example halves I compare pages only, since those tests say nothing about masters.

The return type is a std::pair, so I include the utility header directly. The counts are unpacked into named variables, which keeps the failure text readable. The template half still calls CloseProject(false) after the save, and the example half then starts with no project open, as before. The two saves use different names in the test's folder, so neither can be mistaken for the other.

@@ -55,6 +55,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -200,6 +201,36 @@
                 found = found || (!picture.isNull() && picture.pixelColor(0, 0) == QColor(0, 90, 200));
             });
         return found;
+    }
+
+    // How many pages and masters the open project's file holds.
+    std::pair<int, int> SavedCounts() const
+    {
+        // Reads the file back through a separate document, so the check does not depend on what the
+        // window holds in memory.
+        TVellDocument saved;
+        saved.Open(window->ProjectManager()->FileName());
+        return std::pair<int, int>(saved.GetAllPageCount(), saved.MasterModule()->ChildCount());
+    }
+    // Saves the project just opened from the catalogue's entry of that title: it goes to a file of
+    // its own with all its pages, and the catalogue's file keeps the imported bytes.
+    void CheckSavedApart(const QString& title, const QByteArray& imported, const QString& name)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // The entry's local file is looked up before the save, so that afterwards its bytes can be
+        // compared with those imported.
+        QString catalogueFile;
+        for (const TAbstractTemplate& t : GetTemplateManager()->TemplateList())
+            if (t.Title == title)
+                catalogueFile = t.LocalFilePath(GetTemplateManager()->TemplatesFolder());
+        ASSERT_FALSE(catalogueFile.isEmpty());
+        // The project has no file name yet, so the save asks for one. The ".vd" expected below is
+        // added by the program.
+        saveDialog.Answer = folder + QLatin1Char('/') + name;
+        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        EXPECT_EQ(TemplateFileBytes(catalogueFile), imported) << "a save never writes the catalogue's file";
+        ASSERT_TRUE(window->ProjectManager()->FileName().endsWith(name + QStringLiteral(".vd")));
+        EXPECT_EQ(SavedCounts().first, PageCount()) << "the new file holds every page";
     }
 
     // Imports the catalogue, starts the service and points the program at it
@@ -368,6 +399,7 @@
     ASSERT_TRUE(window->ProjectManager() && window->ProjectManager()->Document());
     EXPECT_EQ(PageCount(), 3);
     EXPECT_TRUE(window->ProjectManager()->FileName().isEmpty()) << "a template opens as a new, unsaved project";
+    CheckSavedApart(QStringLiteral("Phone shop"), bytes, QStringLiteral("MyShop"));
     ASSERT_TRUE(window->CloseProject(false));
 
     // The start page's "Sample project".
@@ -392,20 +424,7 @@
     ASSERT_TRUE(window->ProjectManager() && window->ProjectManager()->Document());
     EXPECT_EQ(PageCount(), 3);
     EXPECT_TRUE(window->ProjectManager()->FileName().isEmpty());
-    // The example's local file is looked up before the save, so that afterwards its bytes can be
-    // compared with those imported.
-    const TAbstractTemplate* tour = nullptr;
-    for (const TAbstractTemplate& t : GetTemplateManager()->TemplateList())
-        if (t.Title == QStringLiteral("Android tour"))
-            tour = &t;
-    ASSERT_NE(tour, nullptr);
-    const QString catalogueFile = tour->LocalFilePath(GetTemplateManager()->TemplatesFolder());
-    // The project has no file name yet, so the save asks for one. The ".vd" expected below is
-    // added by the program.
-    saveDialog.Answer = folder + QStringLiteral("/MyTour");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    EXPECT_TRUE(window->ProjectManager()->FileName().endsWith(QStringLiteral("MyTour.vd")));
-    EXPECT_EQ(TemplateFileBytes(catalogueFile), bytes) << "a save never writes the catalogue's file";
+    CheckSavedApart(QStringLiteral("Android tour"), bytes, QStringLiteral("MyTour"));
 }
 
 // Resting the pointer on a template of the new-project dialog (opened with
@@ -624,12 +643,9 @@
     // Undone again and saved: the file holds the project as before.
     key(Qt::Key_Z);
     window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    // Reads the file back through a separate document, so the check does not depend on what the
-    // window holds in memory.
-    TVellDocument saved;
-    saved.Open(window->ProjectManager()->FileName());
-    EXPECT_EQ(saved.GetAllPageCount(), 1);
-    EXPECT_EQ(saved.MasterModule()->ChildCount(), 0);
+    const auto [undonePages, undoneMasters] = SavedCounts();
+    EXPECT_EQ(undonePages, 1);
+    EXPECT_EQ(undoneMasters, 0);
 
     // Once the page is edited, the addition is no longer the newest step.
     key(Qt::Key_Y);
@@ -690,6 +706,12 @@
     ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled()) << "the addition is a step of the history";
     key(Qt::Key_Z);
     EXPECT_EQ(PageCount(), 3);
+
+    // The last save left one page in the file; this one writes the first addition, which stayed.
+    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+    const auto [keptPages, keptMasters] = SavedCounts();
+    EXPECT_EQ(keptPages, 3);
+    EXPECT_EQ(keptMasters, masters()) << "the file and the window agree";
 }
 
 // Follows one upload from the dialog through the service to the catalogue. The catalogue starts
